When a re-render changes only the styling of a line, for example a new colour or a link becoming resolved, that line's text is still taken out of the view's buffer and put back. The cursor, the selection and any other marks on the line lose their place, although no character has changed. Lines whose text is the same in both buffers and which differ only in their tags should keep their text and have just their tags brought up to date, also when they sit next to lines whose text did change. The reported replaced range must stay as it is today.

The loop in `apply` treats every hunk alike. It takes the old range `[a0, a1)`, strips its tags with `retag`, marks the range out for deletion with `del_a` and `del_b`, and then puts the new buffer's text back at `a0` through `insert_tagged_at`. The hunks come from `line_hunks` over the full line keys, and those keys hold the tags as well as the text. A line that only gained a colour therefore ends up in a hunk exactly like a line that was rewritten.

That costs more than wasted work. Deleting a range in a `GtkTextBuffer` moves every mark inside it to the deletion point, and the cursor and the selection bound are marks too. When the same text is inserted again, a mark with right gravity is pushed to the end of it and a mark with left gravity stays at its start. Either way the position inside the line is lost, even though its characters are identical before and after.

Take an old buffer `one\ntwo\nthree\n` and a new one with the same text in which `two\n` carries a bold tag. The line starts are 0, 4, 8 and 14, and the hunk covers line 1 on both sides, so `a0` is 4 and `a1` is 8. Today characters 4 to 8 are deleted and `two\n` is inserted again. A cursor at offset 6 collapses to 4 and probably lands at 8 after the insertion. What I want is for one run, bold over 4 to 8, to be applied and for the cursor to remain at 6.

The simplest fix would be to check whether a hunk's whole text is equal and retag it only in that case. That misses the common mixed case, where one inserted line sits between neighbours that were merely restyled: all of them fall into one hunk, and its texts differ as a whole. Peeling equal lines off both ends of the hunk would do better, but restyled lines between two rewritten ones would still be replaced.

A cleaner way is to run the line comparison a second time inside each hunk, on the texts alone. `line_hunks` already has an overload for `std::string_view` lists, so no new algorithm is needed. What it reports as changed really differs in text and is replaced as now. The lines between those places have equal texts in both buffers, so only their tags need work. I call each result a `ChangedPiece`: two character ranges and a `same_text` flag.

The texts are already in memory, because every key begins with its line's text, followed by a NUL and the tags. `texts_of` takes a view up to the first NUL instead of reading the buffers again. This is safe because a key's text comes from a C string and cannot contain a NUL itself. The views point into `keys`, which does not change while `cut_hunk` runs, and the returned hunks hold only indices.

There is one trap: embedded objects. A paintable or child anchor takes up a character in the buffer, but `gtk_text_buffer_get_text` leaves it out. Two lines could then look equal as text while their character offsets do not match, and shifted tag runs would land in the wrong place. So `texts_of` compares the character count of the text with the distance between line starts. When the two disagree, it hands over the whole key, which cannot equal any plain text because it contains a NUL. Such a line is then replaced as before unless its counterpart has the very same key.

For a piece with equal text, I need the tag runs of both sides in the old buffer's offsets and the difference between them. The tag run header already offers `run_changes`, and `retag` accepts both what to take off and what to put on. `run_changes` expects canonical runs, meaning sorted by tag and then by start, with touching runs joined. The present `runs_of` pushes runs in the order in which they close, so its result does not qualify.

I could wrap it in `canonical_runs`, but `runs_in_buffer` is declared to do the same walk, cut at both ends, and to return canonical order directly. So `runs_of` becomes that call plus the shift. Adding one constant to every start and end does not disturb the order. Run order should not matter to `insert_tagged_at`, since GTK decides which tag wins by its priority in the table. I also return early for an empty range, because a pure insertion or a pure deletion has one.

A mixed example checks the arithmetic. The old text is `alpha\nbeta\n`, the new text is `alpha\nnew\nbeta\n`, and both old lines gain a colour. All keys differ, so there is one hunk: old lines 0 to 2 against new lines 0 to 3. Today characters 0 to 11 are all replaced. With the texts compared, the pieces are 0–6 against 0–6 with the same text, the empty range at 6 against 6–10 as an insertion, and 6–11 against 10–15 with the same text.

The pieces have to be handled from the back, as the hunks are now, so that old offsets further forward stay valid. Here `beta` is retagged first with a shift of 6 minus 10, which turns its run of 10–15 into 6–11. Then `new\n` goes in at 6, and `alpha` is retagged last. Because the inserted text takes only the tags of its own runs, it does not matter that `alpha` still has its old tags at that moment.

The returned `PatchRange` must not shift, since the tests read it from `patch_buffer`. The pieces of a hunk cover it without gaps on both sides, and a piece that is empty on both sides is dropped without moving any boundary. The first piece's `a0` is therefore the first hunk's old start, and the last piece's `a1` and `b1` are the last hunk's ends. The mixed example returns 0, 11 and 15, just as today, and with no changes the result is still the line start three times. The hunks themselves then need not be stored, so `LineKeys` keeps the pieces instead.

Cutting the hunks belongs at the end of `LineKeys::step`, right after the full comparison, so that the comparison work stays ahead of `apply`. It is a second pass of `line_hunks`, limited to lines already known to differ. In a note that changed throughout, it can roughly double that final part, which runs past the deadline just as the first comparison already does. I accept this because its edit limit bounds it, and because small changes give small hunks.

A test should put a mark in the middle of a line, change only that line's tags, and check that the mark keeps its offset while the tags match the new buffer. A second should use the mixed case, with marks in both restyled lines: the one in `alpha` keeps its offset, the one in `beta` moves by 4, and the range is 0, 11, 15. A third should take a tag away rather than add one, so that the `off` side of the changes is exercised as well. Text and tags must equal the new buffer's in each of them.

@@ -125,28 +125,14 @@
   bool more_ = false;
 };
 
-// The tags of [start, end) as runs, shifted by `shift`.
+// The tags of [start, end) as canonical runs, shifted by `shift`.
 std::vector<TagRun> runs_of(GtkTextBuffer* buffer, int start, int end, int shift) {
-  std::vector<TagRun> runs;
-  std::vector<std::pair<GtkTextTag*, int>> open;
-  GtkTextIter it = at(buffer, start);
-  for (GtkTextTag* tag : tags_at(&it)) open.emplace_back(tag, start);
-  while (gtk_text_iter_forward_to_tag_toggle(&it, nullptr)) {
-    const int offset = gtk_text_iter_get_offset(&it);
-    if (offset >= end) break;
-    GSList* off = gtk_text_iter_get_toggled_tags(&it, FALSE);
-    for (GSList* t = off; t; t = t->next) {
-      const auto o = std::find_if(open.begin(), open.end(), [&](const auto& x) { return x.first == t->data; });
-      if (o == open.end()) continue;
-      runs.push_back({o->first, o->second + shift, offset + shift});
-      open.erase(o);
-    }
-    g_slist_free(off);
-    GSList* on = gtk_text_iter_get_toggled_tags(&it, TRUE);
-    for (GSList* t = on; t; t = t->next) open.emplace_back(GTK_TEXT_TAG(t->data), offset);
-    g_slist_free(on);
-  }
-  for (const auto& [tag, from] : open) runs.push_back({tag, from + shift, end + shift});
+  if (start >= end) return {};
+  std::vector<TagRun> runs = runs_in_buffer(buffer, start, end);
+  for (TagRun& run : runs) {
+    run.start += shift;
+    run.end += shift;
+  }
   return runs;
 }
 
@@ -161,6 +147,49 @@
   key += '\0';
   key += std::to_string(offset);
   for (GtkTextTag* t : tags) key += ',' + std::to_string(reinterpret_cast<std::uintptr_t>(t));
+}
+
+// The texts of the lines [from, to), which their keys begin with, up to a NUL.
+// A line with an embedded object, which its text leaves out, gives its whole
+// key: it equals no plain text.
+std::vector<std::string_view> texts_of(const KeyedLines& lines, std::size_t from, std::size_t to) {
+  std::vector<std::string_view> texts;
+  texts.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string_view key = lines.keys[i];
+    const std::string_view text = key.substr(0, key.find('\0'));
+    const bool complete = characters_in(text) == lines.starts[i + 1] - lines.starts[i];
+    texts.push_back(complete ? text : key);
+  }
+  return texts;
+}
+
+// Characters [a0, a1) of the old buffer that become [b0, b1) of the new one;
+// with `same_text` their tags alone may differ.
+struct ChangedPiece {
+  int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+  bool same_text = false;
+};
+
+// Cuts a hunk into the lines whose text differs and those between them, which
+// differ in their tags alone; the pieces go onto `out` in order, without gaps.
+void cut_hunk(const KeyedLines& old_lines, const KeyedLines& new_lines, const LineHunk& h,
+              std::vector<ChangedPiece>& out) {
+  const auto add = [&](std::size_t a_start, std::size_t a_end, std::size_t b_start, std::size_t b_end, bool same_text) {
+    if (a_start == a_end && b_start == b_end) return;
+    out.push_back({old_lines.starts[a_start], old_lines.starts[a_end], new_lines.starts[b_start],
+                   new_lines.starts[b_end], same_text});
+  };
+  std::size_t a = h.a_start, b = h.b_start;  // the lines before these are cut
+  for (const LineHunk& t : line_hunks(texts_of(old_lines, h.a_start, h.a_end), texts_of(new_lines, h.b_start, h.b_end))) {
+    const std::size_t a_start = h.a_start + t.a_start, a_end = h.a_start + t.a_end;
+    const std::size_t b_start = h.b_start + t.b_start, b_end = h.b_start + t.b_end;
+    add(a, a_start, b, b_start, true);
+    add(a_start, a_end, b_start, b_end, false);
+    a = a_end;
+    b = b_end;
+  }
+  add(a, h.a_end, b, h.b_end, true);
 }
 
 // Keys the lines of [from, end) into `out` until `deadline_us` (monotonic
@@ -242,7 +271,7 @@
   int old_end = 0, new_end = 0;
   int old_at = 0, new_at = 0;  // where keying goes on
   KeyedLines old_lines, new_lines;
-  std::vector<LineHunk> hunks;
+  std::vector<ChangedPiece> pieces;  // in order
 
   // The whole lines holding [p, old_len - s) of the old buffer.
   LineKeys(GtkTextBuffer* old_b, int old_len, int new_len, int p, int s) {
@@ -258,7 +287,7 @@
     old_at = new_at = start;
   }
 
-  // Keys on until `deadline_us`; true once the hunks are known.
+  // Keys on until `deadline_us`; true once the changed pieces are known.
   bool step(GtkTextBuffer* old_b, GtkTextBuffer* new_b, std::int64_t deadline_us) {
     if (old_at < old_end) old_at = key_lines(old_b, old_at, old_end, old_lines, deadline_us);
     if (old_at < old_end) return false;
@@ -266,7 +295,7 @@
     if (new_at < new_end) return false;
     old_lines.starts.push_back(old_end);
     new_lines.starts.push_back(new_end);
-    hunks = line_hunks(old_lines.keys, new_lines.keys);
+    for (const LineHunk& h : line_hunks(old_lines.keys, new_lines.keys)) cut_hunk(old_lines, new_lines, h, pieces);
     return true;
   }
 };
@@ -378,16 +407,20 @@
   GtkTextBuffer* old_b = old_.get();
   GtkTextBuffer* new_b = new_.get();
   gtk_text_buffer_set_enable_undo(old_b, FALSE);
-  const LineKeys& keys = *line_keys_;
-  const KeyedLines& old_lines = keys.old_lines;
-  const KeyedLines& new_lines = keys.new_lines;
-  const std::vector<LineHunk>& hunks = keys.hunks;
-
-  // Each changed run of lines is replaced on its own: lines between two
-  // changes stay, with the heights GTK has measured for them.
-  for (auto h = hunks.rbegin(); h != hunks.rend(); ++h) {
-    const int a0 = old_lines.starts[h->a_start], a1 = old_lines.starts[h->a_end];
-    const int b0 = new_lines.starts[h->b_start], b1 = new_lines.starts[h->b_end];
+  const int start = line_keys_->start;
+  const std::vector<ChangedPiece>& pieces = line_keys_->pieces;
+
+  // Each changed piece is brought up to date on its own, the last one first so
+  // that the offsets before it still hold: lines between two changes stay,
+  // with the heights GTK has measured for them.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const auto [a0, a1, b0, b1, same_text] = *piece;
+    if (same_text) {
+      // The text stays, and with it the cursor, the selection and other marks.
+      RunChanges changes = run_changes(runs_of(old_b, a0, a1, 0), runs_of(new_b, b0, b1, a0 - b0));
+      retag(old_b, std::move(changes.off), std::move(changes.on));
+      continue;
+    }
     // Untagged first: deleting a crowded line's toggles costs their number squared.
     retag(old_b, runs_of(old_b, a0, a1, 0), {});
     GtkTextIter del_a = at(old_b, a0), del_b = at(old_b, a1);
@@ -397,10 +430,8 @@
     insert_tagged_at(old_b, a0, text, runs_of(new_b, b0, b1, a0 - b0));
     g_free(text);
   }
-  if (hunks.empty()) return {keys.start, keys.start, keys.start};
-  const LineHunk& first = hunks.front();
-  const LineHunk& last = hunks.back();
-  return {old_lines.starts[first.a_start], old_lines.starts[last.a_end], new_lines.starts[last.b_end]};
+  if (pieces.empty()) return {start, start, start};
+  return {pieces.front().a0, pieces.back().a1, pieces.back().b1};
 }
 
 PatchRange patch_buffer(GtkTextBuffer* old_buffer, GtkTextBuffer* new_buffer, std::initializer_list<GtkTextTag*> transient) {
